When a name label test fails, its output says too little to act on. Wrong pixels are reported as a bare count, with no position or colour. The contrast check over plain backgrounds leaves out the measured luminances and drops leading zeros from the background colour. A missing picture shows up only as a size mismatch.

Failures should say where the wrong pixels lie and what they show, what was measured and on which case and device pixel ratio. A missing picture, or a name with no glyphs, should be reported as such. The existing checks and limits must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. The pixel loop keeps two integers, offColour and changedElsewhere, and on failure the reader learns only how many pixels were wrong. That count cannot separate a glyph edge that is slightly off from a label drawn in the wrong place, and those two faults call for very different fixes.

The loop already holds everything a useful message needs: x, y, the shown colour p, and either kInk or the pixel of the hidden strip to compare against. The present code throws all of this away when it increments the counter. I therefore want to collect it at that moment, because rebuilding it later would mean scanning the strip a second time.

For each check I keep the count, the box around all the wrong pixels, and the one pixel whose colour is farthest from what was wanted. The box shows whether the fault is a spot, a row or the whole strip. The worst pixel shows how bad it is. Printing each wrong pixel is the obvious alternative, but a shifted label could produce thousands of lines and bury the useful part.

Take a solid glyph pixel at (12, 7) that shows 0xFF5A5A5A. The largest channel difference from kInk is 0xBA minus 0x5A, which is 96, so it exceeds 3 and is counted. Today the failure says that offColour is 1 rather than 0 and repeats that solid glyphs are #BABABA. With the new text it also says that the worst pixel is at (12, 7), shows #FF5A5A5A where #FFBABABA is wanted, and that the wrong pixels lie within x 12..12 and y 7..7.

The conditions themselves must not move. The off-colour test takes the maximum of the red, green and blue differences and compares it with 3, ignoring alpha. I move that expression into a small function, because choosing the worst pixel needs the same distance, and I keep the comparison as greater than 3. A pixel that differs from the ink by exactly 3 still passes.

The check away from the glyphs is different, because it compares whole QRgb values, alpha included. Two pixels can therefore differ in alpha alone and have a channel distance of 0. Such a pixel must still count, so the tally takes the first pixel it is given whatever its distance, and replaces it only when a later one is strictly farther off. For the same reason the messages write colours with their alpha digits; otherwise an alpha-only difference would print two identical colours.

The test over plain backgrounds has a formatting flaw as well. It streams background & 0xFFFFFF through std::hex with no padding, so 0xFF05050A comes out as "over #5050a" and black as "over #0". A reader has to work out which entry of the list is meant. Writing eight digits gives "#FF05050A", which matches the literal in the list apart from its prefix and can be searched for directly.

That same check reports nothing of what it measured beyond the ratio, whereas the first test prints the glyph and ring luminances. With only a ratio below 3, one cannot tell whether the glyphs came out too dark or the halo too light. I describe the measurement in one shared function and use it in both tests. It also gives the number of glyph and ring pixels, since a mean over a handful of pixels deserves less trust than one over hundreds.

Another misleading case is a glyph mask with nothing in it. TRingContrast starts with a Ratio of 1, so an empty mask probably comes back as 1 and fails the contrast check once for each background, as if the halo were broken. The first test guards against this by requiring more than 50 glyph pixels. I put the same bound on the mask in the second test, before its loop. The name there is Ganymede, which is longer than the Io that the first test holds to that bound, so the bound should be safe.

A missing picture is also reported badly. MakeScreenshot returns a null image when nothing can be rendered, and copying from a null image gives another null image. Today the first sign of that is the size comparison between shown and glyphs, and googletest probably prints a QSize as raw bytes. I check the picture where the strip is cut, so that the message says which kind of picture is missing and quotes the view's DeviceError, which is empty while the device works.

That check is an EXPECT rather than an ASSERT, because the helper returns a QImage and a fatal googletest assertion needs a function returning void. Nothing is lost for the shown strip: the size assertion that follows still stops the test when the picture is null. I give that assertion both sizes in readable form too, for the case where a picture exists but its dimensions are wrong.

The scoped trace gains the body's name and the device pixel ratio. The coordinates in the new messages are device pixels of the strip, so without the ratio they cannot be mapped back to the label's logical geometry. The ratio also matters because glyph rasterisation changes with it, and a failure may occur on a scaled display only. The second test has no trace, so its contrast message carries the ratio itself.

I considered saving the strips as image files on failure. That would show more, but it needs a folder to write to and something to clean it up, which is a larger decision than these tests call for. Text in the failure message reaches any log that already captures the test output. It also costs next to nothing on a passing run, since googletest evaluates a check's streamed message only when the check fails; only the scoped trace is built for every case, and the tally works only on wrong pixels.

No separate test is needed for the message helpers, but a few points deserve a check by hand. Temporarily changing kInk should yield a box that hugs the glyphs and a worst pixel close to #FFBABABA. Lowering kHaloPixels to 0 should probably report changes just outside the glyphs, where the halo lies. With both constants restored, the tests should pass as before, because the existing comparisons keep their bounds and the two new checks hold whenever the picture and the name are there.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "tests/app/MainWindowFixture.h"
 #include "tools/contrast/Contrast.h"
@@ -44,6 +46,56 @@
   return mask;
 }
 
+// The largest difference between two colours on red, green or blue (alpha ignored).
+int ChannelDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A colour as the failure messages write it: #AARRGGBB, leading zeros kept.
+std::string ColourText(QRgb colour) {
+  return QString::asprintf("#%08X", colour).toStdString();
+}
+
+// What was measured around the glyphs, for a failure message.
+std::string RingText(const contrast::TRingContrast& measured) {
+  std::ostringstream text;
+  text << "glyph luminance " << measured.GlyphLuminance << " over " << measured.GlyphPixels
+       << " px, ring luminance " << measured.RingLuminance << " over " << measured.RingPixels
+       << " px";
+  return text.str();
+}
+
+// The pixels that fail one check, in device pixels of the strip: how many, the box around
+// them, and the one whose colour is farthest from the wanted one.
+struct TWrongPixels {
+  int Count = 0;
+  QRect Box;
+  QPoint WorstAt;
+  QRgb WorstShown = 0, WorstWanted = 0;
+
+  void Add(int x, int y, QRgb shown, QRgb wanted) {
+    // The first is taken whatever its distance: it may differ in alpha alone.
+    if (Count == 0 ||
+        ChannelDistance(shown, wanted) > ChannelDistance(WorstShown, WorstWanted)) {
+      WorstAt = QPoint(x, y);
+      WorstShown = shown;
+      WorstWanted = wanted;
+    }
+    ++Count;
+    Box |= QRect(x, y, 1, 1);
+  }
+
+  std::string Text() const {
+    std::ostringstream text;
+    text << "worst at (" << WorstAt.x() << ", " << WorstAt.y() << "): shown "
+         << ColourText(WorstShown) << ", wanted " << ColourText(WorstWanted)
+         << "; all within x " << Box.left() << ".." << Box.right() << ", y " << Box.top()
+         << ".." << Box.bottom();
+    return text.str();
+  }
+};
+
 // Whether (x, y) lies farther than `reach` from every inked pixel.
 bool FarFrom(const contrast::TMask& inked, int x, int y, int reach) {
   for (int dy = -reach; dy <= reach; ++dy)
@@ -66,6 +118,9 @@
                              ? viewer().View()->MakeScreenshot()
                              : viewer().grab(viewer().Overlays().NameLabel->geometry()).toImage();
     const qreal ratio = viewer().devicePixelRatioF();
+    EXPECT_FALSE(whole.isNull())
+        << (screenshot ? "no screenshot was made" : "the window gave no picture")
+        << "; the view's device error: \"" << viewer().View()->DeviceError().toStdString() << '"';
     return whole.copy(
         QRect(QPoint(), (QSizeF(viewer().Overlays().NameLabel->size()) * ratio).toSize()));
   }
@@ -88,7 +143,8 @@
   };
   const qreal ratio = viewer().devicePixelRatioF();
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(::testing::Message() << c.Name << ", body " << orvanth::Body(c.Body).Name
+                                      << ", device pixel ratio " << ratio);
     c.Fly ? viewer().SelectBody(c.Body) : viewer().ShowBody(c.Body);
     QCoreApplication::processEvents();
     const QImage glyphs = PlainGlyphs(*viewer().Overlays().NameLabel, ratio);
@@ -96,27 +152,27 @@
     viewer().Overlays().NameLabel->hide();
     const QImage hidden = Strip(c.Screenshot);
     viewer().Overlays().NameLabel->show();
-    ASSERT_EQ(shown.size(), glyphs.size());
+    ASSERT_EQ(shown.size(), glyphs.size())
+        << "the strip is " << shown.width() << " x " << shown.height() << " px, the plain label "
+        << glyphs.width() << " x " << glyphs.height() << " px";
 
     const contrast::TRingContrast measured = contrast::RingContrast(shown, Covered(glyphs, 128));
     ASSERT_GT(measured.GlyphPixels, 50) << "the name is there";
-    EXPECT_GE(measured.Ratio, 3) << "glyph luminance " << measured.GlyphLuminance
-                                 << ", ring luminance " << measured.RingLuminance;
+    EXPECT_GE(measured.Ratio, 3) << RingText(measured);
 
     const contrast::TMask cores = Covered(glyphs, 255), inked = Covered(glyphs, 1);
-    int offColour = 0, changedElsewhere = 0;
+    TWrongPixels offColour, changedElsewhere;
     for (int y = 0; y < shown.height(); ++y) {
       for (int x = 0; x < shown.width(); ++x) {
-        const QRgb p = shown.pixel(x, y);
-        if (cores.At(x, y) &&
-            std::max({std::abs(qRed(p) - qRed(kInk)), std::abs(qGreen(p) - qGreen(kInk)),
-                      std::abs(qBlue(p) - qBlue(kInk))}) > 3)
-          ++offColour;
-        if (FarFrom(inked, x, y, kHaloPixels) && p != hidden.pixel(x, y)) ++changedElsewhere;
+        const QRgb p = shown.pixel(x, y), bare = hidden.pixel(x, y);
+        if (cores.At(x, y) && ChannelDistance(p, kInk) > 3) offColour.Add(x, y, p, kInk);
+        if (FarFrom(inked, x, y, kHaloPixels) && p != bare) changedElsewhere.Add(x, y, p, bare);
       }
     }
-    EXPECT_EQ(offColour, 0) << "where a plain label draws solid glyphs, they are #BABABA";
-    EXPECT_EQ(changedElsewhere, 0) << "away from the glyphs the picture is untouched";
+    EXPECT_EQ(offColour.Count, 0)
+        << "where a plain label draws solid glyphs, they are #BABABA; " << offColour.Text();
+    EXPECT_EQ(changedElsewhere.Count, 0)
+        << "away from the glyphs the picture is untouched; " << changedElsewhere.Text();
   }
 }
 
@@ -127,14 +183,16 @@
   viewer().SelectBody(orvanth::TBodyId::Ganymede);
   const qreal ratio = viewer().devicePixelRatioF();
   const contrast::TMask glyphs = Covered(PlainGlyphs(*viewer().Overlays().NameLabel, ratio), 128);
+  ASSERT_GT(glyphs.Count(), 50) << "the name is there, device pixel ratio " << ratio;
   for (QRgb background : backgrounds) {
     QImage picture((QSizeF(viewer().Overlays().NameLabel->size()) * ratio).toSize(),
                    QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
     picture.fill(background);
     viewer().Overlays().NameLabel->render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
-    EXPECT_GE(contrast::RingContrast(picture, glyphs).Ratio, 3)
-        << "over #" << std::hex << (background & 0xFFFFFF);
+    const contrast::TRingContrast measured = contrast::RingContrast(picture, glyphs);
+    EXPECT_GE(measured.Ratio, 3) << "over " << ColourText(background) << ", device pixel ratio "
+                                 << ratio << ": " << RingText(measured);
   }
 }
 
